The model fuzzer checks the geometry that a reader accepts, but it does not look at the other references in that content. A material can resolve to a texture or palette name that its file does not have, and an ASC skin triangle can point outside the skin points, without the fuzzer noticing. Please have it check these references for binary, text and ASC content, as far as the format header promises them. Binary content that is written and read back should also resolve to the same names. A broken reference should stop the fuzzer with its own message.

For accepted binary and text content, the fuzzer calls `checkIndices` with the vertices, triangles and groups, and then `exerciseNormals` with the vertices and triangles. None of these calls receives the materials or the name lists. `runAsc` also passes only vertices and triangles, with an empty group list. A material that resolves to a bad name, or a skin triangle with a bad point index, therefore passes through these calls unseen.

This matters because `ModelFormats.h` makes explicit promises about both. `textureNameIndex` and `paletteNameIndex` return a 0-based name index, or -1 for none. `parseAsc` fails when a vertex or skin point index lies outside its list. The code that turns this content into a drawable model probably uses the name index to pick a texture or palette, so an index past the list would do harm there. A fuzzer suits these promises well, because arbitrary bytes easily produce a reference that is larger than a short list.

For textures I want a bounds check and no more. The header says what the result means, but it does not say from which number a stored texture reference counts. Any exact expectation would be my guess, and a wrong guess would abort on a correct program. So `checkMaterials` accepts -1 or an index below `textureNames.size()`, and aborts on anything else.

Palettes allow a stricter check, because the header gives the counting rule. With `paletteRefFromZero` set, references start at 0; without it they start at 1, and 0 means none. `expectedPaletteIndex` subtracts 0 or 1 accordingly and turns a result outside the list into -1. Comparing `paletteNameIndex` with that value catches a lookup that is off by one but still inside the list, which a bounds check would miss.

Take binary content with three palette names and a material whose `PaletteRef` byte is 3. The expected index is 2, the last name. If the lookup returned 3, the present calls would say nothing, while the new check aborts with the message about the wrong palette name. With a byte of 0 the subtraction gives -1, which stays -1. If `paletteRefFromZero` is set and there are again three names, a byte of 3 is past the end, so the expected result is -1, and a byte of 2 gives index 2.

The skin check follows the same principle. With four skin points, the point indices 0 to 3 are valid; an accepted skin triangle holding 4 or -1 gets past `runAsc` today and aborts in `checkSkin`. The points are signed 32-bit values, so I test for a negative value before converting to `std::size_t`. I do not bound the skin triangle's `triangle` number, because the header names only vertex and skin point indices as reasons for failure. The comment on `checkSkin` says so, so that a later reader does not take it for an oversight.

The round trip needs one more comparison. Equal material bytes and equal name lists do not settle which palette a material means, because the same byte resolves differently when `paletteRefFromZero` differs. A byte of 1 with two names gives index 0 when counting from 1 and index 1 when counting from 0. For each material I therefore compare the resolved texture and palette index of the original with those of the content read back. `checkRoundTrip` is called from `runBinary`, so both sides come from the binary reader and should count the same way.

In `runText` I run the material check on the parsed content but do not extend it to the written output. The text form counts palette references from 0 and the binary form from 1. Whether the writer translates that difference would still have to be checked, and the header does not promise it. `checkMaterials` reads the flag from the content it is given, so one function serves both forms without a parameter naming the format.

I considered adding the materials to `checkIndices`, but that function takes three separate lists and is also called for ASC content, which has neither name lists nor material records. Separate functions for materials and skin keep each call honest about what its content holds. In all three runners the new check comes before the written or shaded result could hide the cause: the skin check precedes the normals, and the material check precedes the binary writer. The comment in `runAsc` says that only vertex indices are checked, and the opening comment lists what the fuzzer verifies, so both have to change too.

No new header is needed, since the lookup functions, `MaterialRecord` and `AscContent` come from `ModelFormats.h`. Because this is itself a test, what it should pin down is the set of boundaries above. Useful seed inputs would be a palette reference equal to the name count, one just past it, a reference of 0, and a skin point index equal to the point count. Content without materials or skin triangles passes through the new loops untouched.

@@ -1,6 +1,7 @@
 // The model file readers (binary and text model files, ASC exports) on arbitrary bytes. Content
-// a reader accepts names only vertices and triangles it has, goes through the normals as a loaded
-// model would, and content the binary writer accepts reads back the same.
+// a reader accepts names only vertices, triangles and skin points it has, its materials give a name
+// in the list or none, it goes through the normals as a loaded model would, and content the binary
+// writer accepts reads back the same.
 #include "editor/framework/models/Model.h"
 #include "editor/framework/models/ModelFormats.h"
 
@@ -42,6 +43,39 @@
         for (std::uint32_t i : g.triangleIndices)
             if (i >= triangles.size())
                 broken("an accepted group names a triangle past the list");
+}
+
+// The palette name index a material must give. References count from 0 when paletteRefFromZero is
+// set and from 1 otherwise; one that falls outside the list gives -1. With 3 names counted from 1,
+// a reference of 3 gives 2, while 0 and 4 give -1.
+int expectedPaletteIndex(const TarvelContent& c, const MaterialRecord& m) {
+    const int index = m[PaletteRef] - (c.paletteRefFromZero ? 0 : 1);
+    if (index < 0 || static_cast<std::size_t>(index) >= c.paletteNames.size())
+        return -1;
+    return index;
+}
+
+// Each material must give a texture name in the list or none (-1), and exactly the palette name its
+// reference counts to. The texture index is only held to its bounds, because the header does not
+// say where texture references start counting.
+void checkMaterials(const TarvelContent& c) {
+    for (const MaterialRecord& m : c.materials) {
+        const int texture = textureNameIndex(c, m);
+        if (texture < -1 || (texture >= 0 && static_cast<std::size_t>(texture) >= c.textureNames.size()))
+            broken("a material gives a texture name outside the list");
+        if (paletteNameIndex(c, m) != expectedPaletteIndex(c, m))
+            broken("a material gives the wrong palette name");
+    }
+}
+
+// Each point index of every skin triangle must lie in the skin point list; with 4 points, an index
+// of 4 or -1 aborts. The triangle number is not checked, because the reader promises bounds only
+// for vertex and skin point indices.
+void checkSkin(const AscContent& c) {
+    for (const AscContent::SkinTriangle& s : c.skinTriangles)
+        for (std::int32_t p : s.points)
+            if (p < 0 || static_cast<std::size_t>(p) >= c.skinPoints.size())
+                broken("an accepted skin triangle names a skin point outside the list");
 }
 
 // Geometry of accepted content goes through the normals as a loaded model would.
@@ -88,6 +122,12 @@
             !sameBits(a.vertexIndices, b.vertexIndices, sizeof a.vertexIndices))
             broken("a triangle reads back changed");
     }
+    // The material bytes and name lists are already known to be equal here, but the same palette
+    // byte means another name when paletteRefFromZero differs, so the resolved names are compared.
+    for (std::size_t i = 0; i < c.materials.size(); ++i)
+        if (textureNameIndex(back, back.materials[i]) != textureNameIndex(c, c.materials[i]) ||
+            paletteNameIndex(back, back.materials[i]) != paletteNameIndex(c, c.materials[i]))
+            broken("a material reads back with another texture or palette name");
     // Only the low 8 bits of a group's material index have to survive the trip: an index of 0x105
     // passes if it reads back as 5.
     for (std::size_t i = 0; i < c.groups.size(); ++i)
@@ -110,6 +150,7 @@
     // and the writer use the lists.
     checkIndices(c.vertices, c.triangles, c.groups);
     exerciseNormals(c.vertices, c.triangles);
+    checkMaterials(c);
     checkRoundTrip(c);
 }
 
@@ -123,6 +164,7 @@
         return;
     checkIndices(c.vertices, c.triangles, c.groups);
     exerciseNormals(c.vertices, c.triangles);
+    checkMaterials(c);
     std::ostringstream out;
     writeTarvelBinary(out, c, error);
 }
@@ -133,8 +175,10 @@
     std::string error;
     if (!parseAsc(in, c, error))
         return;
-    // ASC content has no groups, so only the triangles' vertex indices are checked.
+    // ASC content has no groups, so checkIndices sees only the triangles' vertex indices; the skin
+    // point indices are checked on their own.
     checkIndices(c.vertices, c.triangles, {});
+    checkSkin(c);
     exerciseNormals(c.vertices, c.triangles);
 }
 
